ZeImageView does not always draw the picture at the scale it stores. In cropped mode a margin changes the shape of the visible part, although the picture still fills the whole widget, so it comes out distorted. In both modes the drawn size also loses its fraction of a pixel, which visibly stretches or shortens very small or very thin pictures. The drawn picture should keep its proportions and agree with the stored offset and scale, because subclasses rely on those to draw over it. The margin should affect only the fitted mode. Whole-pixel view sizes should stay available to subclasses.

The widget keeps an offset, a view size and a scale, and the comment above setInitSize() defines the scale as widget pixels per image pixel in both modes. A subclass that draws over the picture needs that definition to hold for what paint() really puts on the screen. At present paint() takes the size from m_viewSize and does not use m_scale, so the two can disagree. I see two separate causes.

The first cause is the margin. setInitSize() subtracts it from both widget dimensions without looking at the mode, and the aspect ratio wr is computed from the reduced values. When cropping, however, paint() uses QRectF(0, 0, width(), height()) as the target, which has no margin. The visible part is therefore cut to one shape and stretched into another. The class is described as fitting a picture with an optional margin or cropping it to the widget's aspect, so I take the margin to belong to fitting.

An 800 x 400 picture in a 400 x 300 cropped widget with a margin of 50 shows this. The present lines work with an available area of 300 x 200, so they choose a visible part of 600 x 400 and a scale of 0.5. Painting that part into 400 x 300 gives about 0.67 horizontally and 0.75 vertically, so neither direction matches the stored scale. With the margin ignored when cropping, the visible part is about 533 x 400 from x = 133 and the scale is 0.75 in both directions, the same as the example without a margin.

The second cause is that m_viewSize is a QSize, so the computed size loses its fraction while the offset and the scale keep theirs. Take a 4 x 3 picture cropped to a 500 x 300 widget without a margin. The visible height should be 2.4 rows starting at 0.3, and the scale is 125. The stored height is 2, so paint() stretches two rows over 300 pixels, which is 150 per row, and the part shown is no longer centred. Fitting has the milder form: an 800 x 3 picture in a 400 x 300 widget should be 1.5 pixels high, but it is drawn 1 pixel high.

I could round m_viewSize instead of cutting it, but 2.4 would still become 2. Changing its type would mean touching the header, and subclasses may use the integer value. The scale already holds the exact information, so paint() can derive the size from it. When fitting, the target is the image size times m_scale. When cropping, the source is the widget size divided by m_scale, which gives 500 / 125 = 4 and 300 / 125 = 2.4 in the example. m_viewSize keeps its whole-pixel meaning, and its negative initial value still tells paint() that there is no geometry yet.

Dividing by the scale can give a value a hair above the image width or height because of floating-point rounding. I bound the source size by the image size, so that the source rectangle does not reach past the picture in the direction that is shown in full. The early return in setInitSize() also changes its effect slightly: a cropped view smaller than twice its margin now gets a geometry, since the margin no longer counts there. A fitted view of that size still keeps the last one.

One thing still has to be checked in the rest of the program. A subclass that overrides setInitSize() and sets m_offset and m_viewSize without m_scale would now be painted by the scale it left behind. That is probably not done anywhere, since such a subclass would already break the meaning of m_scale. The comments that say painting reads the stored size also need to be corrected.

A test should use a small subclass that sets m_margin and exposes the geometry. It should check that a cropped view has the same offset and scale with a margin of 50 as with none. A second case should render the 4 x 3 picture with differently coloured rows into 500 x 300 and sample well inside each row's expected band. The middle row should span about 87.5 to 212.5, symmetrical around the centre of the widget.

@@ -1,9 +1,9 @@
 /*
  * Holds one picture and draws it scaled to the widget, either whole or cropped. The setters store
- * the picture, have the geometry computed when it is needed, and request a repaint. Painting only
- * reads the stored offset and size, so a change of the picture's or the widget's size has to go
- * through setInitSize() first. Since paint() is virtual and gets the event handler's painter, a
- * subclass can draw over the picture.
+ * the picture, have the geometry computed when it is needed, and request a repaint. Painting takes
+ * the position from the stored offset and the size from the stored scale, so a change of the
+ * picture's or the widget's size has to go through setInitSize() first. Since paint() is virtual
+ * and gets the event handler's painter, a subclass can draw over the picture.
  */
 #include "zeimageview.h"
 
@@ -68,8 +68,10 @@
 
 // When fitting, the offset and view size are the drawn rectangle in widget pixels; when cropping,
 // they are the visible part in image pixels. The scale is widget pixels per image pixel in both.
+// The view size is cut to whole pixels. The exact size is the image size times the scale when
+// fitting, and the widget size divided by the scale when cropping.
 // Without a margin, an 800 x 400 picture in a 400 x 300 widget fits as 400 x 200 at (0, 50) with
-// scale 0.5; cropped, it shows about 533 x 400 from x = 133 with scale 0.75.
+// scale 0.5; cropped, it shows about 533 x 400 from x = 133 with scale 0.75, whatever the margin.
 void ZeImageView::setInitSize()
 {
     if (m_image.isNull())
@@ -78,11 +80,13 @@
     const double ih = m_image.height();
     const double W = width();
     const double H = height();
-    const double m = m_margin;
+    // A cropped picture fills the whole widget, so only fitting leaves a margin.
+    const double m = m_fitInside ? m_margin : 0.0;
     const double aw = W - 2 * m;
     const double ah = H - 2 * m;
-    // A view not yet laid out, or smaller than its margins, has no geometry:
-    // keep the last one rather than hand on a scale of zero or below.
+    // A view not yet laid out, or a fitted one smaller than its margins, has
+    // no geometry: keep the last one rather than hand on a scale of zero or
+    // below.
     if (aw <= 0 || ah <= 0)
         return;
     const double wr = aw / ah;
@@ -113,6 +117,7 @@
         }
         m_offset = QPointF((iw - vw) / 2, (ih - vh) / 2);
         m_viewSize = QSize(int(vw), int(vh));
+        // There is no margin here, so aw is the full width that paint() fills.
         m_scale = aw / vw;
     }
 }
@@ -124,12 +129,18 @@
         return;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    if (m_fitInside)
-        painter.drawImage(QRectF(m_offset, QSizeF(m_viewSize)), m_image,
-                          QRectF(0, 0, m_image.width(), m_image.height()));
-    else
+    // Sizes come from the scale, not from m_viewSize: without its fraction of
+    // a pixel a small or thin picture would be stretched and off centre.
+    const QSizeF imageSize(m_image.size());
+    if (m_fitInside) {
+        painter.drawImage(QRectF(m_offset, imageSize * m_scale), m_image,
+                          QRectF(QPointF(0, 0), imageSize));
+    } else {
+        // The division may round to just above the image size.
+        const QSizeF visible = (QSizeF(size()) / m_scale).boundedTo(imageSize);
         painter.drawImage(QRectF(0, 0, width(), height()), m_image,
-                          QRectF(m_offset, QSizeF(m_viewSize)));
+                          QRectF(m_offset, visible));
+    }
 }
 
 void ZeImageView::paintEvent(QPaintEvent* event)
